The test of closing the main window covers just one situation: a port is open and its receive thread is busy with a flood of input. Closing while the line is quiet and the receive thread sleeps is not tested, and neither is closing when no port was ever selected. Operators do both every day. Please cover both, with the same demands on the closed window that the busy case makes. The busy case should also establish that a receive thread is really alive before the close, because its check on the release order means nothing otherwise.

The existing case opens a port, floods it and closes the main window while a second thread spins on one condition: `ComHandle` is not open while `RS232::LiveCount()` is above zero. Afterwards it demands that `ComThread` is null, that the live count is 0, that the handle reads `NotOpen`, that the window is hidden and that no message box appeared. These demands suit any close of this window, but they are written into the body of the one case that needs a flood.

The quiet line deserves its own case because the thread is stopped from a different place. `RS232` sleeps in `poll()` until there is input or a stop is requested, and its destructor joins the thread. During a flood there is always input, so the thread keeps coming back to look at the stop flag even if the stop request fails to wake it. On a silent line only the stop request can end the sleep. A fault in that wake-up would leave the close waiting in the join, and the flood could easily hide it.

Closing without any port is the other ordinary path. No receive thread exists and there is nothing to release, so the close must still succeed, hide the window, leave the handle at `NotOpen` and show no box. I check that `ComThread` is null before the close, so that the case cannot quietly turn into another open-port case if start-up behaviour ever changes.

The busy case has a small weakness of its own. It checks that `ComThread` is not null, but the release check relies on `LiveCount()`. Suppose the count were wrongly stuck at 0. The watcher's condition would then be false on every pass, `sawPortReleased` would stay false, and the later comparison of the count with 0 would pass as well, so the case would be green without having observed anything. With a wait for `LiveCount()` to reach 1 straight after the port selection, the same fault fails there, with 0 against the expected 1. When the count works and the port is released too early, the watcher sees a closed handle and a count of 1 and sets its flag, exactly as it does today.

I use `QTRY_COMPARE` for that wait instead of a plain comparison. The count may be raised by the new thread itself and not by the constructor, in which case a comparison made immediately after the selection could lose a race. Waiting costs next to nothing when the count is already right. The quiet case gets the same wait, because its whole point is that a live thread has to be woken.

To share the demands I move the close and its checks into a private member function, `closeMainWindow()`. Qt Test runs only private slots as cases, so a function under plain `private:` is not picked up as a case. Copying the checks into each case would be simpler at first, but the copies could drift apart, and the release-order check is the part most likely to be left out of a copy. A data-driven case is another option, yet the flood needs a device thread and a draining guard that the other two situations have no use for, so the rows would need branches.

A failing `QVERIFY` inside a helper returns only from the helper, not from the case that called it. Here that is harmless, because the call is the last statement in each of the three cases. The failure is still recorded against the running case. In the busy case the helper's return also lets the guard that drains the line do its work on the way out, so the device can finish writing after a failed check.

The spinning thread becomes a small class, `ReleaseWatcher`, whose lifetime is the period of observation. Today it needs a `watching` flag and a scope guard to stop it. `std::jthread` already requests a stop and joins when it is destroyed, so a lambda that takes a `std::stop_token` replaces both, and I include `<stop_token>` for it. Member order matters here: the thread is declared after the flag it writes, so it starts once the flag exists and is joined before the flag is destroyed. The helper creates the watcher before it asks the window to close, so the whole close is observed, as it is now.

The new cases should pin down the same result from different starting points. On the quiet line the count goes from 1 to 0 and the handle ends at `NotOpen`; with no port selected the count is 0 at the end and the handle must read `NotOpen` too. I set no time limit on the quiet close, since any threshold would be arbitrary on a loaded machine, and a thread that never wakes shows up as a case that does not finish.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "app/startup.h"
@@ -18,7 +19,25 @@
 #include "temp_cwd.h"
 #include "windows_fixture.h"
 
-// Closing the main window with a port open and a receive thread busy on it.
+// Looks from a thread of its own, for as long as it lives, for a released port with a receive
+// thread still alive.
+class ReleaseWatcher {
+public:
+    bool sawPortReleased() const { return sawPortReleased_; }
+
+private:
+    std::atomic<bool> sawPortReleased_{false};
+    // Last: joined before the flag it writes goes.
+    std::jthread thread_{[this](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            if (!norva::ComHandle.IsOpen() && norva::RS232::LiveCount() > 0)
+                sawPortReleased_ = true;
+        }
+    }};
+};
+
+// Closing the main window: with a receive thread busy on an open port, with one asleep on a
+// quiet line, and with no port open.
 class FormCloseTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +50,8 @@
         QVERIFY(windows.ready());
         QCOMPARE(Form1->Link().SelectPort(1).kind, norva::SelectionOutcome::Kind::Opened);
         QVERIFY(ComThread != nullptr);
+        // Counted as alive, or the look for a port released too early could never find one.
+        QTRY_COMPARE(norva::RS232::LiveCount(), 1);
 
         // More than the inbox holds while this thread takes nothing: the reader ends up waiting
         // for room, so stopping it takes a while. A watcher looks all through the close for a
@@ -61,22 +82,43 @@
             seen = written;
         }
         QVERIFY(written > norva::BlockInbox::kDefaultCapacityBytes);
-        std::atomic<bool> watching{true};
-        std::atomic<bool> sawPortReleased{false};
-        std::jthread watcher([&] {
-            while (watching) {
-                if (!norva::ComHandle.IsOpen() && norva::RS232::LiveCount() > 0)
-                    sawPortReleased = true;
-            }
-        });
-        const auto stopWatching = qScopeGuard([&] { watching = false; });
+
+        closeMainWindow();
+    }
+
+    // No byte arrives, so only the stop request can end the receive thread's sleep.
+    void stopsAReceiveThreadAsleepOnAQuietLine() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const ScopedEnv com1("NORVA_COM1", pty.slavePath());
+        ShownWindows windows;
+        QVERIFY(windows.ready());
+        QCOMPARE(Form1->Link().SelectPort(1).kind, norva::SelectionOutcome::Kind::Opened);
+        QTRY_COMPARE(norva::RS232::LiveCount(), 1);
+
+        closeMainWindow();
+    }
+
+    void closesWithNoPortOpen() {
+        ShownWindows windows;
+        QVERIFY(windows.ready());
+        QVERIFY(ComThread == nullptr);
+
+        closeMainWindow();
+    }
+
+private:
+    // Closes the main window and checks what holds after every close. A failed check returns
+    // from here only, so a case calls this last.
+    void closeMainWindow() {
+        ReleaseWatcher watcher;
 
         MessageBoxWatcher boxes;
         QVERIFY(Form1->windowHandle()->close());
 
         QVERIFY(ComThread == nullptr);
         QCOMPARE(norva::RS232::LiveCount(), 0);
-        QVERIFY(!sawPortReleased);
+        QVERIFY(!watcher.sawPortReleased());
         QCOMPARE(norva::ComHandle.state(), norva::PortHandle::State::NotOpen);
         QVERIFY(!Form1->isVisible());
         QVERIFY(boxes.boxes.empty());
